Inserting a spread that the list already holds puts its UID in a second time, so the document counts that spread twice and there is no direct way to reorder spreads. Inserting a listed spread should move it instead: afterwards it appears once, at the requested index, or at the end when the index is negative or past the end. If that leaves the order as it was, the document should not be marked as changed. Spreads that are not yet in the list should be inserted as they are today, and the saved format must stay the same.

InsertSpread calls PreDirty and then inserts the UID into mSpreads at the index, or at the end when the index is negative or not below GetSpreadCount(). It never looks at whether the UID is already in the vector. A second insert of the same spread therefore leaves two entries for one object. Callers elsewhere in the program loop from 0 to GetSpreadCount() and instantiate the spread at each position, so such a loop visits a duplicated spread twice.

A document has no use for the same spread at two positions, so the sensible meaning of inserting a listed spread is to move it. A caller can already get that result by calling RemoveSpread and then InsertSpread, but it has to know that the first call is needed, and forgetting it gives a wrong list without any error. Since ISpreadList already has the method and the index parameter, giving this case a proper meaning needs no new interface method.

The index needs a precise definition for a move, because taking the spread out shifts the ones behind it. I let it count among the other spreads, which makes it the position the moved spread has afterwards. Take A, B, C and InsertSpread(A, 1). The present lines give A, A, B, C, while the new ones give B, A, C. The alternative is to insert before whatever currently stands at the index. Under that rule, index 1 would leave A where it is, which is surprising for a caller that asked for position 1.

The append rule keeps its form but is measured against the list without the spread. For InsertSpread(A, 2) on A, B, C, the other spreads are B and C, so 2 is at their end and the result is B, C, A, with A at position 2 as requested. Index 3 and index -1 give the same order. For a UID that is not listed, the list without it is simply the whole list, so the comparison uses the same count as today and the result is identical. The one insert call I know of in the layout building code passes no index, so a new spread still goes to the end there.

PreDirty has to run before mSpreads changes, because it records the current persistent state for undo. I therefore build the new order in a local vector, compare it with mSpreads, and only call PreDirty and assign when the two differ. InsertSpread(C, -1) on A, B, C then returns without dirtying anything, whereas today it dirties the object and yields A, B, C, C. Erasing and reinserting directly in mSpreads would force PreDirty to come first, even when the order ends up the same. A std::rotate would avoid the copy, but it needs separate handling for each direction and does not deal with repeated entries.

Repeated entries still matter, because ReadWrite passes mSpreads straight to XferUIDs and a saved document may already contain them. I leave reading alone, so opening such a document does not alter its list. Moving a repeated spread collapses its copies into one: A, B, A with InsertSpread(A, 0) becomes A, B. The comparison is made on the whole vector, so this case counts as a change and is recorded for undo.

RemoveSpread already takes out every copy with an erase-remove, and the move needs the same operation. I put it in one private const helper that returns the remaining UIDs in order, and both methods use it. The removal result stays the same, and the PreDirty call still precedes the assignment. The second implementation forwards its calls to the boss's ISpreadList, as the comment at the top of the file says, so it gains the move without any change of its own. That comment should also describe the new rule.

A test should pin down a move forwards, a move backwards, and a move to the end with both -1 and an index past the end, checking the count as well as the order each time. It should also check that a move to the present position leaves the database unmarked, and that undo after a real move restores the earlier order. Inserting an unlisted UID in the middle and at the end guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Keeps a document's ordered list of spread UIDs in one vector and persists it through XferUIDs. A
  * second implementation exposes the same list under another interface ID by forwarding each call
  * to the boss's ISpreadList, so both views share the one vector. Inserting at an index outside the
- * list appends. Removing an absent UID does nothing. Out-of-range lookups give kInvalidUID, nil or
- * -1.
+ * list appends. Inserting a UID that is already listed moves it to the index. Removing an absent
+ * UID does nothing. Out-of-range lookups give kInvalidUID, nil or -1.
  */
 #include "host/document/layout/ISpreadList.h"
 
@@ -15,6 +15,8 @@
 #include "host/document/layout/LayoutStreams.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -47,11 +49,20 @@
     }
     void InsertSpread(UID spread, int32 index) override
     {
+        // A listed UID is moved, not listed again. The index counts among the other spreads, so
+        // it is the position the UID has afterwards: with spreads A, B, C, inserting A at 1 gives
+        // B, A, C.
+        std::vector<UID> reordered = SpreadsWithout(spread);
+        // A negative index, or one at or past the end, appends: with 3 other spreads, index 3 or
+        // -1 both put the UID at position 3.
+        const bool append = index < 0 || index >= static_cast<int32>(reordered.size());
+        reordered.insert(append ? reordered.end() : reordered.begin() + index, spread);
+        // Compared first so that a UID already in its place leaves the object undirtied.
+        if (reordered == mSpreads) {
+            return;
+        }
         PreDirty();
-        // A negative index, or one at or past the end, appends: with 3 spreads, index 3 or -1 both
-        // put the new UID at position 3.
-        const bool append = index < 0 || index >= GetSpreadCount();
-        mSpreads.insert(append ? mSpreads.end() : mSpreads.begin() + index, spread);
+        mSpreads = std::move(reordered);
     }
     void RemoveSpread(UID spread) override
     {
@@ -60,14 +71,21 @@
             return;
         }
         PreDirty();
-        // The erase-remove takes out every copy of the UID, not only the first, should it be
-        // listed more than once.
-        mSpreads.erase(std::remove(mSpreads.begin(), mSpreads.end(), spread), mSpreads.end());
+        mSpreads = SpreadsWithout(spread);
     }
 
     void ReadWrite(IPMStream& stream, ImplementationID) { XferUIDs(stream, mSpreads); }
 
 private:
+    // The other spreads in their order. Every copy of the UID is left out, not only the first,
+    // since a list read from a stream may hold it more than once.
+    std::vector<UID> SpreadsWithout(UID spread) const
+    {
+        std::vector<UID> others;
+        std::remove_copy(mSpreads.begin(), mSpreads.end(), std::back_inserter(others), spread);
+        return others;
+    }
+
     std::vector<UID> mSpreads;
 };
 
